In the browser, a game played with a game pad can have the display dim or go dark in the middle of play. Pad buttons and sticks do not count as activity on every system the way keys and touches do, and the page asks for nothing to prevent it. While a game is under way and a pad is in use, keep the display on where the browser allows it. Let it sleep again when the game is paused or over, when the player goes away, or when the pad has been idle for two minutes. Keyboard and touch play should stay as they are.

A system's idle timer is reset by keys, mouse and touch, but not reliably by a game pad, which a page polls instead of receiving as input events. Someone who steers only with a pad can therefore look idle to the system while playing, and the display dims under a moving snake. Nothing in the web platform counters this today: `Platform::Own` is an empty struct, `screenChanged` only forwards its values to `pageScreenChanged`, and `pollEvents` ends once it has updated the pads and computed `wentAway`.

The browser's answer is the screen wake lock, `navigator.wakeLock.request("screen")`. It fits here because this code already speaks to the browser through `EM_JS` and already has the two facts the decision needs, which are the current screen and the state of the pads. The shared `Platform` interface does not have to change, since `Own` exists precisely for what only one platform keeps.

The simplest version would take the lock whenever the screen is `Screen::Playing`. I reject that because keyboard and touch players already reset the idle timer, so the lock would only add battery use for them. It would also hold the display on for a game that somebody walked away from, for as long as that game stays under way. The lock should follow the use of a pad, not the mere fact that a game is running.

So I need a definition of use. `PadInput::holds` answers for the six keys a pad can hold, and I gather those answers into a bit mask once a poll. A pad counts as used when the mask differs from the one before, so both a press and a release count. Treating any held key as use would be shorter, but a pad lying on its own button would then keep the display on for as long as the game is under way. The threshold that makes a stick hold an arrow is applied by `PadInput`, so small noise from a resting stick does not count either.

Use has to expire, and I choose 120 seconds without a change in the mask. On a board this small a player who is present turns far more often than that. When the limit passes I let the lock go, and the system's own idle timer takes over from there. The limit is a named constant, so it can be tuned without touching the logic.

Take a player whose pad changes last at 25.0 seconds on the clock, with the screen at `Playing`. With the present lines the browser is asked for nothing at any moment, so a system that ignores pads may dim the display on its usual schedule. With the new lines the lock is wanted from that change on. At 144.9 seconds the difference is 119.9, still below 120, and the lock stays; at 145.0 the comparison is false and it is let go. Another press at 150.0 asks for it again.

For a keyboard player the mask stays at 0, so `padUsedAt` never receives a value and `keepAwake(false)` finds `awake` already false. It returns before it reaches the browser. That matters for existing page tests as well: a run that never touches a pad makes no wake-lock call at all, and `pageScreenChanged` still receives the same four arguments as before.

The decision belongs in `pollEvents`, after `wentAway` is known, because that is where time passes and pads change. `screenChanged` only records whether the screen is `Playing`. The frame loop calls both, so when A starts a game the press is already noted, and the next poll asks for the lock. A pause or a game over releases it one poll later in the same way. I prefer that single point of decision to a second evaluation inside `screenChanged`, and one frame's delay is of no consequence to an idle timer.

Going away needs care, because a browser takes a wake lock back by itself when the page is hidden. If I kept believing the lock was held, the player would return to an unprotected game. When `wentAway` is true I therefore forget the last use, which turns the wish to false and drops the stale lock object. The next change on a pad then asks afresh. Since `wentAway` also covers `pads.lastPadRemoved()`, unplugging the last pad releases the display too, even though the mask may change in that very poll; the reset comes after the change is noted, so it wins.

The request is asynchronous, and the wish can change before it is answered. I store the latest wish on `Module` and let the grant look at it: if the display is no longer wanted, the lock is released at once. A quick sequence of ask, release and ask can leave two requests in flight. The first grant is then kept, and the second sees that `Module.displayLock` is already set and gives its own lock back, so nothing leaks. Suspending the loop with asyncify, as `waitForNextFrame` does, would serialise this, but it would make a frame wait for a permission that play does not depend on.

Some pages get no lock. An insecure page or an older browser has no `navigator.wakeLock`, and a browser may refuse, for instance to save battery. The first case returns early, and the second lands in an empty rejection handler so that it never surfaces as an unhandled error. In both, `awake` stays true on the C++ side, which means the browser is not asked again every frame. The game simply plays on as it does today, and the next real change of the wish makes a new attempt.

The constructor can no longer be defaulted, because `own` has to point at something before the first poll. The destructor lets the display go before it calls `unload`. `screenChanged` is const, yet it may still set `own->playing`, since constness does not reach through a `unique_ptr`. Two comments also need mending: the one saying that a page keeps nothing of its own, and the one saying that the page provides everything on `Module`, because the two lock properties are now kept there by this code.

I considered putting the lock in the page's script, which already hears of every screen change. The script does not know which key a stick holds after latching, however, and it would have to repeat the idle rule in its own terms. Keeping the decision in C++ leaves the script untouched, and the JavaScript here stays limited to asking and releasing.

A browser test can replace `navigator.wakeLock` with a recorder and script a pad. It should pin down that a pad press during play causes one request, not one per frame, and that a pause, a game over and a lost focus each release it. Keyboard play should cause none. Two further cases are worth having: a grant that arrives after the game has paused must be released immediately, and a refusal must leave the game running. The idle limit needs a controlled clock, so whether the existing harness can supply one still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The page (app/web/index.html) provides these on Module.
+// The page (app/web/index.html) provides these on Module, but for the
+// display's lock, which keepDisplayAwake keeps there for itself.
 
 // Says on the page that there is no WebGL 2 here and what to try.
 EM_JS(void, showNoWebGl2, (), { Module.showNoWebGl2(); });
@@ -85,19 +86,85 @@
     return away;
 });
 
+// Keeps the display on, or lets it sleep again, where the browser offers a
+// wake lock (an insecure page has none). The browser answers later, so a grant
+// looks at what is wanted by then: one no longer wanted, or a second one, is
+// given back. A refusal, or a lock the browser takes back, is left at that
+// until the game's wish next changes. Module.displayWanted and
+// Module.displayLock are this function's own.
+EM_JS(void, keepDisplayAwake, (bool awake), {
+    Module.displayWanted = awake;
+    if (!awake) {
+        if (Module.displayLock) Module.displayLock.release();
+        Module.displayLock = null;
+        return;
+    }
+    if (!navigator.wakeLock) return;
+    navigator.wakeLock.request("screen").then(
+        function(lock) {
+            if (Module.displayWanted && !Module.displayLock)
+                Module.displayLock = lock;
+            else
+                lock.release();
+        },
+        function() {});
+});
+
 // Returns at the browser's next animation frame: one game frame per frame
 // shown, none while the tab is hidden, none while the context is lost (the
 // page reloads when it comes back). Asyncify suspends the loop meanwhile.
 EM_ASYNC_JS(void, waitForNextFrame, (), { await Module.nextFrame(); });
 
+// A pad untouched for this long no longer keeps the display on: nobody plays
+// that long without a turn.
+constexpr double kPadAwakeSeconds = 120.0;
+
+// The keys a pad can hold (app/PadInput.h), each a bit of heldPadKeys.
+constexpr int kPadKeys[] = {kKeyUp, kKeyRight, kKeyDown, kKeyLeft, kKeySpace, kKeyP};
+
+// What the pads hold this frame, all of them together.
+unsigned heldPadKeys(const PadInput& pads) {
+    unsigned keys = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kPadKeys)); ++i)
+        if (pads.holds(kPadKeys[i])) keys |= 1u << i;
+    return keys;
+}
+
 } // namespace
 
-// A page keeps nothing of its own beyond what every platform does.
-struct Platform::Own {};
-
-Platform::Platform() = default;
-
-Platform::~Platform() { unload(); }
+// What only a page keeps: whether the display must be kept on. Keys and
+// touches keep it on by themselves, but a pad's buttons do not on every
+// system, so a game played with a pad asks the browser for it.
+struct Platform::Own {
+    bool playing = false;            // the screen shows a game under way
+    unsigned padKeys = 0;            // what the pads held at the last poll
+    std::optional<double> padUsedAt; // when that last changed; none once the player went
+    bool awake = false;              // what the browser was last asked for
+
+    // Once a poll. A pad is in use when what it holds changes: one left lying
+    // on a button is not. The browser drops the lock of a hidden page, so a
+    // player who went is forgotten, and the next press asks for it again.
+    void notePads(unsigned keys, bool playerWent, double time) {
+        if (keys != padKeys) padUsedAt = time;
+        padKeys = keys;
+        if (playerWent) padUsedAt.reset();
+        keepAwake(playing && padUsedAt && time - *padUsedAt < kPadAwakeSeconds);
+    }
+
+    // Asks the browser only when the wish changes, never every frame.
+    void keepAwake(bool wanted) {
+        if (wanted == awake) return;
+        awake = wanted;
+        keepDisplayAwake(wanted);
+    }
+};
+
+Platform::Platform() : own(std::make_unique<Own>()) {}
+
+Platform::~Platform() {
+    own->keepAwake(false);
+    unload();
+}
 
 bool Platform::load() {
     if (!startGlfw()) {
@@ -159,6 +226,7 @@
     }
     pads.update(slots);
     wentAway = pagePlayerWentAway() || pads.lastPadRemoved();
+    own->notePads(heldPadKeys(pads), wentAway, now());
 }
 
 // Nothing to close in a page: leaving it is the browser's business.
@@ -184,5 +252,7 @@
 void Platform::toggleFullScreen() {}
 
 void Platform::screenChanged(Screen screen, int score, BestScore best) const {
+    // The next poll keeps the display on, or lets it go, by this.
+    own->playing = screen == Screen::Playing;
     pageScreenChanged(static_cast<int>(screen), score, best.points, best.isNew);
 }
